The board card in the inspector works out its layout separately in each drawing step. Three corner icon squares are each written out from the inset and icon size, and the caption's width repeats that arithmetic to stay clear of the expand icon, with a comment explaining the sum in numbers. The dot grid and the thumbnail also each prepare their transparent, ratio-aware pixmap by hand. Moving an icon or changing a margin therefore means keeping several expressions in step. Please have these rules stated once, with the card looking and reacting exactly as it does today.

The card is painted in two stages. renewThumbnail() draws the board and the caption into a cached pixmap, and paintEvent() lays that pixmap down and puts the small icons over it. The two functions share one layout, but neither takes it from a common place. Each builds its rectangles from TL::kInset and TL::kIconPx, so the agreement between them rests on matching arithmetic.

The corner icons show this most clearly. removeBox() returns the top right square, while paintEvent() builds the top left square for visibility_off and the bottom right square for open_in_full inline. All three follow the same rule: a square of side kIconPx, set kInset away from two edges. That rule is spelled out three times with different signs, and a reader has to compare the terms to see that nothing differs except the corner.

The caption carries the less obvious copy. Its width is kCardWidth - 2 * TL::kInset - TL::kIconPx - 4, which is really a statement about where the open_in_full icon begins, although that icon is painted in another function. A comment does the sum for the reader: the text ends 22 from the right edge, the icon begins 20 from it, and so 2 remain. The code itself never mentions the icon's square.

Today a change to a constant still reaches both expressions, because both use the same names, so nothing is drawn wrongly. The weakness lies in changing the rule. If the icons were to sit closer to the corner than the caption does, the caption expression would keep following the old rule, and the figures in the comment would go stale. I want the caption to be derived from the icon's square, so that the dependency is expressed in code.

The other repetition is the pixmap set-up. MiniDotGridPainter::paint() and renewThumbnail() both multiply a logical size by the pixel ratio, convert it to whole pixels, set the device pixel ratio and fill with Qt::transparent. These steps belong together: a pixmap without its ratio would be drawn at the wrong size on a scaled screen, and one without the fill would have undefined content. One function, clearPixmap, can guarantee all of them for both callers.

For the layout I use a few small functions that build on each other. insetArea takes the margin off the card, cornerIconBox places an icon square in a given corner of that area, drawingBox removes the caption strip from its bottom, and captionBox fits between the drawing and the bottom right icon. Each rule is then written once, and the callers name the part they need. The remaining 2-unit gaps belong to the caption alone, so they stay as literals inside captionBox.

I keep these as functions local to the source file and not as members of TaskBoardRow. They need nothing from the object except a size, and private members would mean touching the header for details that no caller uses. removeBox() is already declared there, so it stays and simply returns the top right box. Its comment says that painting, the tooltip and the click share this box, and that remains true because paintEvent() still passes removeBox() for the cross.

The size is a parameter because the present code uses two sources for it. The thumbnail is laid out with the constants kCardWidth and kCardHeight, whereas the icon squares use the live width() and height(). I preserve that distinction: renewThumbnail() passes a QSizeF made from the constants, and removeBox() and paintEvent() pass size(). Fixing the constants inside the helpers would be shorter, but the cross's box would then stop following the widget's real width.

To check the horizontal values, I take the card's width of 150. The present comment implies an inset of 6 and an icon size of 14. Now the caption starts at 6 + 2 = 8 and is 150 - 12 - 14 - 4 = 120 wide, so it ends at 128. With the helpers, the inset area runs from 6 to 144, the bottom right icon starts at 130, and captionBox runs from 8 to 130 - 2 = 128. The width is again 120.

Vertically, the card is 96 high. The present caption starts at 96 - 6 - kCaptionRoom + 2 and is kCaptionRoom - 2 high, which puts its bottom at 90. In the new form the inset area ends at 90, the drawing ends at 90 - kCaptionRoom, and the caption goes from 2 below that to 90. The two rectangles are identical whatever value kCaptionRoom has. The drawing box also matches, since the inset and the caption strip are now subtracted in two steps where one call did both.

The icon squares come out the same too. For the cross, the present expression gives x = 150 - 6 - 14 = 130 and y = 6. cornerIconBox with Qt::TopRightCorner gives 144 - 14 = 130 and the top of the inset area, which is 6. The open_in_full square is at (130, 76) both ways, and the visibility_off square stays at (6, 6). The glyph names, the colours and the order of painting do not change, and the cross is still painted only when remove_ is set.

For the pixmaps, a fractional ratio is the case to look at, because of the rounding. At a ratio of 1.5 the thumbnail is 225 by 144 pixels under the present lines, and clearPixmap computes the same product and calls the same toSize(). At 1.25 the width is 187.5 before rounding, and since the conversion is unchanged, it rounds as it does now. The condition for redrawing the grid and the ratio check in paintEvent() are left alone, so the caches are renewed at the same moments.

Within paintEvent() the three paintGlyph calls also repeat TL::kIconPx as the glyph size next to a box of that same side. A short local lambda, paintIcon, takes the box, the icon name and the colour and supplies the size. It can stay local because only this function paints corner icons. The larger dashboard icon of an empty board follows a centring rule of its own, so I leave that branch of renewThumbnail() as it is.

Since behaviour must not move, the existing tests for the caption and the shown area should pass untouched. The most useful extra check would be a click on the cross: a release at (137, 13), the centre of its square, should call the remove callback. A comparison of the rendered card before and after, at ratios 1 and 1.5, with a hidden frame and a remove callback set, would cover all three corners and the caption. The thumbnailRenders() and dotGridRenders() counters can confirm that neither pixmap is drawn more often than now.

@@ -60,6 +60,43 @@
   return font;
 }
 
+// A fully transparent pixmap that covers the size at the pixel ratio, ready to be painted on.
+QPixmap clearPixmap(QSizeF size, double ratio) {
+  QPixmap pixmap((size * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The card without the margin that its drawing, caption and corner icons keep from the edge.
+QRectF insetArea(QSizeF card) {
+  return QRectF(QPointF(0, 0), card)
+      .adjusted(TL::kInset, TL::kInset, -TL::kInset, -TL::kInset);
+}
+
+// The square of the small icon in the given corner of the inset area.
+QRectF cornerIconBox(QSizeF card, Qt::Corner corner) {
+  const QRectF inset = insetArea(card);
+  const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+  const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+  return QRectF(right ? inset.right() - TL::kIconPx : inset.left(),
+                bottom ? inset.bottom() - TL::kIconPx : inset.top(), TL::kIconPx, TL::kIconPx);
+}
+
+// Where the board is drawn: the inset area without the strip for the caption at its bottom.
+QRectF drawingBox(QSizeF card) {
+  return insetArea(card).adjusted(0, 0, 0, -TL::kCaptionRoom);
+}
+
+// The caption below the drawing. It ends 2 short of the icon that paintEvent() puts in the bottom
+// right corner, so the two never touch.
+QRectF captionBox(QSizeF card) {
+  const QRectF drawing = drawingBox(card);
+  const QRectF icon = cornerIconBox(card, Qt::BottomRightCorner);
+  return QRectF(QPointF(drawing.left() + 2, drawing.bottom() + 2),
+                QPointF(icon.left() - 2, insetArea(card).bottom()));
+}
+
 }  // namespace
 
 // Called on each paint of the card. An equal colour keeps the cached grid, while a new one drops
@@ -77,9 +114,7 @@
   // otherwise the stored pixmap is used as it is.
   if (grid_.isNull() || grid_.deviceIndependentSize() != QSizeF(size) ||
       grid_.devicePixelRatio() != ratio) {
-    grid_ = QPixmap((QSizeF(size) * ratio).toSize());
-    grid_.setDevicePixelRatio(ratio);
-    grid_.fill(Qt::transparent);
+    grid_ = clearPixmap(size, ratio);
     QPainter dots(&grid_);
     dots.setRenderHint(QPainter::Antialiasing);
     dots.setPen(Qt::NoPen);
@@ -238,22 +273,18 @@
 
 void TaskBoardRow::renewThumbnail() {
   const TarpinColors& colors = container_.read(themeColorsProvider).state();
-  const double ratio = devicePixelRatioF();
-  thumbnail_ = QPixmap((QSizeF(kCardWidth, kCardHeight) * ratio).toSize());
-  thumbnail_.setDevicePixelRatio(ratio);
-  thumbnail_.fill(Qt::transparent);
+  const QSizeF card(kCardWidth, kCardHeight);
+  thumbnail_ = clearPixmap(card, devicePixelRatioF());
   ++thumbnailRenders_;
   QPainter painter(&thumbnail_);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QRectF card(0, 0, kCardWidth, kCardHeight);
   const std::optional<QRectF> area = shownArea();
   const QColor muted = QColor::fromRgba(colors.textMuted);
   painter.setFont(taskBoardRowFont(TL::kCaptionPx, QFont::DemiBold));
   // The size checks guard the divisions below, since a stored crop could have no width or height.
   // Such a board gets the icon and caption instead.
   if (surface_ && area && area->width() > 0 && area->height() > 0) {
-    const QRectF box = card.adjusted(TL::kInset, TL::kInset, -TL::kInset,
-                                     -TL::kInset - TL::kCaptionRoom);
+    const QRectF box = drawingBox(card);
     // The smaller ratio fits the whole area without distortion. An area of 400 by 200 in a box of
     // 200 by 80 gives min(0.5, 0.4) = 0.4, so it is drawn 160 by 80 with 20 free on the left and
     // right.
@@ -270,11 +301,7 @@
     surface_->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.restore();
     painter.setPen(QColor::fromRgba(colors.textSecondary));
-    // The text begins 8 from the left and ends 22 from the right edge. The icon that paintEvent()
-    // puts in that corner begins 20 from the edge, so 2 remain between them.
-    painter.drawText(QRectF(TL::kInset + 2, kCardHeight - TL::kInset - TL::kCaptionRoom + 2,
-                            kCardWidth - 2 * TL::kInset - TL::kIconPx - 4, TL::kCaptionRoom - 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, caption());
+    painter.drawText(captionBox(card), Qt::AlignLeft | Qt::AlignVCenter, caption());
   } else {
     // The icon ends at mid-height and the caption follows 4 below it, which places the pair around
     // the middle of the card.
@@ -289,7 +316,7 @@
 // Painting, the tooltip and the click all use this one box, so the visible cross and the area that
 // reacts cannot drift apart.
 QRectF TaskBoardRow::removeBox() const {
-  return QRectF(width() - TL::kInset - TL::kIconPx, TL::kInset, TL::kIconPx, TL::kIconPx);
+  return cornerIconBox(size(), Qt::TopRightCorner);
 }
 
 void TaskBoardRow::paintEvent(QPaintEvent*) {
@@ -312,18 +339,15 @@
   if (thumbnail_.devicePixelRatio() != devicePixelRatioF()) renewThumbnail();
   painter.drawPixmap(QPointF(0, 0), thumbnail_);
   const QColor muted = QColor::fromRgba(colors.textMuted);
+  const auto paintIcon = [&painter](const QRectF& box, const QString& icon, const QColor& color) {
+    ThemedIcon::paintGlyph(painter, box, icon, TL::kIconPx, color);
+  };
   if (frame_.hidden) {
-    ThemedIcon::paintGlyph(painter, QRectF(TL::kInset, TL::kInset, TL::kIconPx, TL::kIconPx),
-                           QStringLiteral("visibility_off"), TL::kIconPx,
-                           QColor::fromRgba(colors.accent2));
-  }
-  ThemedIcon::paintGlyph(painter,
-                         QRectF(width() - TL::kInset - TL::kIconPx,
-                                height() - TL::kInset - TL::kIconPx, TL::kIconPx, TL::kIconPx),
-                         QStringLiteral("open_in_full"), TL::kIconPx, muted);
-  if (remove_) {
-    ThemedIcon::paintGlyph(painter, removeBox(), QStringLiteral("close"), TL::kIconPx, muted);
-  }
+    paintIcon(cornerIconBox(size(), Qt::TopLeftCorner), QStringLiteral("visibility_off"),
+              QColor::fromRgba(colors.accent2));
+  }
+  paintIcon(cornerIconBox(size(), Qt::BottomRightCorner), QStringLiteral("open_in_full"), muted);
+  if (remove_) paintIcon(removeBox(), QStringLiteral("close"), muted);
   // The clip ends before the border is drawn; under it the outer half of the line would be cut
   // away.
   painter.restore();
